The board paint benchmark only measures surfaces at device pixel ratio 1, although on high-density screens the screen transfer works differently: there the painter doubles the picture's pixels. What a paint costs on such a screen is therefore unknown. Please have the same run also measure a screen of device pixel ratio 2: the whole paint to both surface formats, the transfer alone by its three means, and a memcpy of the 32-bit picture such a screen holds as the lower bound. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every surface in these benchmarks is a `QImage` constructed from `form->pbMain->size()` and a format. A `QImage` built that way has a device pixel ratio of 1, so one pixel of the board picture lands on one pixel of the surface. `paintInto` and the three transfer benchmarks all share this assumption, and none of them takes a parameter that could change it.

That leaves out a case the program treats separately. `TScreenTransfer::Draw` is documented to convert the pixels straight into a 32-bit surface, but at a device pixel ratio above 1 the painter doubles pixels without smoothing. A figure from `BM_TransferStraightIntoRgb32` therefore says little about a high-density screen. The work there is larger and probably goes through a different path in Qt.

The size of the difference is easy to work out. Suppose the board is 300 by 400. Today the surface is 300 by 400 as well, with 120,000 pixels, or 480,000 bytes at four bytes each. At ratio 2 the surface becomes 600 by 800, with 480,000 pixels, or 1,920,000 bytes. The picture being drawn still has only 120,000 pixels, so each of its pixels covers four on the surface.

All surfaces should be made in one place, so I want a small helper, `boardSurface`, that takes the format and the ratio. It multiplies the size by the ratio and then calls `setDevicePixelRatio`. Both steps are necessary. With only the larger size, the painter would still map one unit to one pixel and fill a quarter of the surface. With only the ratio set, the surface would hold a quarter of the board.

The ratio reaches the measuring code as a parameter with a default of 1. `paintInto` already follows the pattern of a shared body with thin `BM_` functions on top, so it only needs the extra parameter, and its existing callers keep compiling as they are. The three transfer benchmarks have their bodies directly in the `BM_` functions, so I move each body into a helper of the same shape and leave a thin function under the old name.

Google Benchmark's own arguments would be the obvious alternative: register each function with `Arg(1)` and `Arg(2)` and read `state.range(0)`. That appends the argument to every reported name, so `BM_BoardPaintToRgb32` would become `BM_BoardPaintToRgb32/1`, and results kept from earlier runs would no longer line up by name. Separate functions with an `At2x` suffix avoid that at the cost of a few short bodies.

A command-line option for the ratio would also keep the names, but it would split the comparison over two runs. The memcpy companion is meant to be compared as a ratio from one run, and the same reasoning applies to ratio 1 against ratio 2. Registering both in the same program gives all figures under the same conditions, and the existing `MeasureProcessCPUTime` setting applies to the new ones too.

The lower bound needs its own counterpart. `BM_MemcpyBoardPicture32` copies `pixels() * 4` bytes, which is the picture a ratio 1 screen holds. On the denser screen the paint has to write four times as much, so comparing it with the existing memcpy would make it look worse than it is. The new memcpy multiplies by `kHighDensity` twice, once per dimension. The 24-bit memcpy needs no counterpart, because the off-screen picture itself does not grow.

The byte rates deserve care. The paints and transfers call `SetBytesProcessed` with `pixels() * 3`, the bytes of the off-screen picture, and I leave that alone at both ratios. For the 300 by 400 example that is 360,000 bytes per iteration, whichever surface is painted. The new memcpy reports the 1,920,000 bytes it really copies. The rates are therefore not directly comparable between the memcpy and the paints, so a comment should tell the reader to compare times.

Names and comments must stay truthful at ratio 2. The game's transfer is called "straight into" the 32-bit surface, which describes ratio 1 only, so its high-density version is named `BM_GameTransferToRgb32At2x`. The comment on the picture of 32-bit words says Qt copies it row by row, which no longer holds when Qt has to double the pixels, so that comment names both cases. The opening comment of the file also has to mention the second set.

The alternatives stay meaningful at ratio 2. In `transferViaWords` and `transferByQt`, the source image keeps its own ratio of 1, so `drawImage(0, 0, ...)` on a painter of ratio 2 scales it to fill the surface. No smoothing hint is set on those painters, which matches the unsmoothed doubling described for the game's transfer. At this ratio the game's way and Qt's own conversion probably come out close to each other, which makes the route through 32-bit words the interesting one.

Two side effects are acceptable but worth knowing. A full run takes longer, because there are six more benchmarks. A filter such as `BM_BoardPaintToRgb32` is matched as a regular expression anywhere in the name, so it now also selects `BM_BoardPaintToRgb32At2x`; ending the filter with `/` picks the ratio 1 benchmark alone, because `MeasureProcessCPUTime` adds `/process_time` to every reported name. Neither changes what an existing benchmark does.

This is a measuring program, so there is no pass or fail result to pin down beyond its building and running. What I would check by hand is that all old names still appear, in the same order and ahead of the new ones, and that a surface from `boardSurface` at ratio 2 is fully covered after one paint. It also still has to be checked that `pbMainPaint` behaves on a painter with ratio 2 as it does on a real screen. It probably does, since it is handed an ordinary `QPainter`.

@@ -2,6 +2,8 @@
 // and the game-over overlay composed off screen, then transferred to a surface. Beside it,
 // memcpy of the off-screen picture's bytes and of the 32-bit picture a screen holds, the
 // least any paint of that picture can cost, and the transfer alone by three means.
+// All but the memcpy of the off-screen picture's bytes run a second time for a screen of
+// device pixel ratio 2 (the names ending in At2x), which holds four times the pixels.
 // CPU time is summed over all threads of the process: Qt may convert on worker threads.
 
 #include "MemcpyCompanion.h"
@@ -42,6 +44,17 @@
     return std::int64_t(board().Width) * board().Height;
 }
 
+// The device pixel ratio of the high-density screen in the At2x benchmarks.
+constexpr int kHighDensity = 2;
+
+// What a screen of the given device pixel ratio holds of the board: the board's size in
+// device-independent pixels, ratio times as many real ones each way.
+QImage boardSurface(QImage::Format format, int ratio) {
+    QImage surface(form->pbMain->size() * ratio, format);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
 void BM_MemcpyBoardPicture(benchmark::State& state) {
     MemcpyOfBytes(state, std::size_t(pixels()) * 3);
 }
@@ -50,8 +63,8 @@
 }
 
 // The whole paint: composition and transfer, as a paint event runs it.
-void paintInto(benchmark::State& state, QImage::Format format) {
-    QImage surface(form->pbMain->size(), format);
+void paintInto(benchmark::State& state, QImage::Format format, int ratio = 1) {
+    QImage surface = boardSurface(format, ratio);
     for (auto _ : state) {
         QPainter painter(&surface);
         form->pbMainPaint(painter);
@@ -67,10 +80,10 @@
     paintInto(state, QImage::Format_BGR888);
 }
 
-// The transfer alone, to a 32-bit surface: the game's (converted straight into the
-// surface's rows), ...
-void BM_TransferStraightIntoRgb32(benchmark::State& state) {
-    QImage surface(form->pbMain->size(), QImage::Format_RGB32);
+// The transfer alone, to a 32-bit surface: the game's (at ratio 1 converted straight into
+// the surface's rows, above it doubled by the painter), ...
+void transferAsTheGame(benchmark::State& state, int ratio = 1) {
+    QImage surface = boardSurface(QImage::Format_RGB32, ratio);
     TScreenTransfer transfer(const_cast<TGraphicsEx&>(form->BoardPicture()));
     for (auto _ : state) {
         QPainter painter(&surface);
@@ -80,9 +93,10 @@
     state.SetBytesProcessed(state.iterations() * pixels() * 3);
 }
 
-// ... converted into a 32-bit picture made once, which Qt then copies row by row, ...
-void BM_TransferViaRgb32Picture(benchmark::State& state) {
-    QImage surface(form->pbMain->size(), QImage::Format_RGB32);
+// ... converted into a 32-bit picture made once, which Qt then copies row by row at ratio 1
+// and doubles at ratio 2, ...
+void transferViaWords(benchmark::State& state, int ratio = 1) {
+    QImage surface = boardSurface(QImage::Format_RGB32, ratio);
     QImage words(board().Width, board().Height, QImage::Format_RGB32);
     for (auto _ : state) {
         CopyToWords(board(), 0, 0, board().Width, board().Height,
@@ -96,8 +110,8 @@
 }
 
 // ... and Qt's own conversion of the 24-bit picture.
-void BM_TransferQtConvertsBgr888(benchmark::State& state) {
-    QImage surface(form->pbMain->size(), QImage::Format_RGB32);
+void transferByQt(benchmark::State& state, int ratio = 1) {
+    QImage surface = boardSurface(QImage::Format_RGB32, ratio);
     const QImage picture(board().Bits.data(), board().Width, board().Height, board().Width * 3,
                          QImage::Format_BGR888);
     for (auto _ : state) {
@@ -108,6 +122,16 @@
     state.SetBytesProcessed(state.iterations() * pixels() * 3);
 }
 
+void BM_TransferStraightIntoRgb32(benchmark::State& state) {
+    transferAsTheGame(state);
+}
+void BM_TransferViaRgb32Picture(benchmark::State& state) {
+    transferViaWords(state);
+}
+void BM_TransferQtConvertsBgr888(benchmark::State& state) {
+    transferByQt(state);
+}
+
 BENCHMARK(BM_MemcpyBoardPicture)->MeasureProcessCPUTime();
 BENCHMARK(BM_MemcpyBoardPicture32)->MeasureProcessCPUTime();
 BENCHMARK(BM_BoardPaintToBgr888)->MeasureProcessCPUTime();
@@ -115,6 +139,34 @@
 BENCHMARK(BM_TransferStraightIntoRgb32)->MeasureProcessCPUTime();
 BENCHMARK(BM_TransferViaRgb32Picture)->MeasureProcessCPUTime();
 BENCHMARK(BM_TransferQtConvertsBgr888)->MeasureProcessCPUTime();
+
+// The same for a high-density screen. The paints and transfers still count the bytes of the
+// off-screen picture, the memcpy those it copies: compare the times, not the rates.
+void BM_MemcpyBoardPicture32At2x(benchmark::State& state) {
+    MemcpyOfBytes(state, std::size_t(pixels()) * 4 * kHighDensity * kHighDensity);
+}
+void BM_BoardPaintToBgr888At2x(benchmark::State& state) {
+    paintInto(state, QImage::Format_BGR888, kHighDensity);
+}
+void BM_BoardPaintToRgb32At2x(benchmark::State& state) {
+    paintInto(state, QImage::Format_RGB32, kHighDensity);
+}
+void BM_GameTransferToRgb32At2x(benchmark::State& state) {
+    transferAsTheGame(state, kHighDensity);
+}
+void BM_TransferViaRgb32PictureAt2x(benchmark::State& state) {
+    transferViaWords(state, kHighDensity);
+}
+void BM_TransferQtConvertsBgr888At2x(benchmark::State& state) {
+    transferByQt(state, kHighDensity);
+}
+
+BENCHMARK(BM_MemcpyBoardPicture32At2x)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoardPaintToBgr888At2x)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoardPaintToRgb32At2x)->MeasureProcessCPUTime();
+BENCHMARK(BM_GameTransferToRgb32At2x)->MeasureProcessCPUTime();
+BENCHMARK(BM_TransferViaRgb32PictureAt2x)->MeasureProcessCPUTime();
+BENCHMARK(BM_TransferQtConvertsBgr888At2x)->MeasureProcessCPUTime();
 
 } // namespace
 
